A time calibration uses the time server name exactly as it was handed over. If that name is empty or consists of whitespace, the run goes ahead with no usable server, although the settings hold a default NTP server for time calibration. Such a run should use the configured default instead, or the built-in default when the settings are absent or their entry is blank. Whitespace around a given name should be dropped too, because a pasted space or line break is not part of a server name. The run and the audited result must both carry the name actually used.

The constructor of `StateDomainTimeCalibration` copies its `timeServer` argument straight into `timeServer_`. That member is the name the domain works with afterwards, and `ChangeToStateTimeCalibrationFinished` hands it to `AppStateTimeCalibrationFinished`. Nothing in the initializer asks whether the text names a server at all, so an empty string is stored as faithfully as a real name.

The two neighbouring inputs are treated differently. `MakeStatus` takes the tolerance from the `TimeCalibration` settings and uses `kDefaultTolerancePercent` when there are no `Configurations`, and the duration is handled the same way. The same settings section offers `GetDefaultNtpServer()`, along with the public constant `kDefaultNtpServer`. The domain therefore already has the right source within reach while it is being constructed, and it simply does not consult that source for the server.

The consequence is awkward for the operator. `AppStateRunTimeCalibration` switches the head on and then takes measurement sets that need the server's time, with retries for a set that lacks a value. With an empty name those queries probably all fail, so the run most likely ends in a communication error after the head has been started for nothing. A missing name is cheap to recognise before any of that happens.

I want to settle the name in the constructor, in a helper next to `MakeStatus`. The alternative is to substitute the default where the name is passed on, but then every state creation would have to repeat the rule, and the measured server and the audited server could drift apart. Deciding once and storing the outcome in `timeServer_` means that both states receive the same text. Callers that start the calibration may already fill in a default of their own, which still has to be checked. If they do, the domain receives a proper name and leaves it alone.

The order of preference is the requested name, then the configured one, then the built-in one. The third step is needed even when `Configurations` exists. `GetDefaultNtpServer()` supplies its default for an absent key, but a key that is present with an empty text probably comes back as that empty text. Testing the result again after the settings have been read covers both the missing settings object and the blank entry. I take the last fallback from `kDefaultNtpServer` rather than writing the name a second time in this file, so the two cannot diverge.

A name made of spaces is as unusable as an empty one, so emptiness has to be judged after whitespace is removed. Once that trimming exists, it makes sense to keep its result rather than the raw text, because a trailing line break from a pasted name would otherwise still reach the NTP query. Only the ends are trimmed. A space inside the name stays, since guessing what the user meant there would be wrong, and such a name can fail in the query as it does today.

Take an empty `timeServer` with the setting `DefaultNtpServer` at `clock1`. At present `timeServer_` is the empty string, whereas under the new rule it is `clock1`. Now take a request consisting of a space, `clock1` and a newline. At present all eight characters are stored. With trimming, the first non-blank position is 1 and the last is 6, so the substring starts at 1, has length 6, and gives `clock1`. A request of plain `clock1` gives `clock1` under both rules, whatever the settings say.

Initialization order needs a look, because the `components` parameter has been moved into the base class by the time the members are built. The existing initializers of `powerManager_` and `status_` already read through `components_` for that reason, and the server has to do the same. The helper returns a `std::string` by value, so nothing in the domain keeps a pointer into the settings. The settings default is read only if the request is blank, so an ordinary request does not touch that key here.

A few supporting details follow from this. The file now uses `std::string` in its own helpers and the settings section class by name, so it should include `<string>` and the `Sections.h` header directly instead of relying on other headers to bring them in. The comment above `MakeStatus` says that it reads the settings once, which becomes misleading when a second helper reads another key of the same section, so it should name the duration and the tolerance. The introduction at the top of the file should mention the choice of server as well.

A test should pin down the name that arrives at the states or in the audit entry, since the domain has no getter for it. The useful cases are an empty request and a whitespace-only request with a configured default, a blank configured entry, no `Configurations` at all, a padded name, and an ordinary name that differs from the configured default. The last case guards against the settings overriding an explicit choice. The tolerance and the duration should also be checked to come from the settings as before, because `MakeStatus` keeps its code and its place in the constructor.

@@ -4,10 +4,14 @@
  * run left there. On entry the domain prepares the matching end call and starts calibration at the
  * power manager. A refusal when the first state is due leads to the domain error instead, and
  * leaving closes the calibration period.
+ *
+ * The constructor also settles which time server the run uses: the requested one, or a default
+ * when the request names none. Both states are given that settled name.
  */
 #include "korvan-logic/core/domains/StateDomainTimeCalibration.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "korvan-logic/core/DomainCatalogue.h"
@@ -18,14 +22,17 @@
 #include "korvan-logic/core/states/TimeCalibrationStates/AppStateTimeCalibrationFinished.h"
 #include "korvan-logic/device/time/TimeCalibrationStatus.h"
 #include "korvan-logic/settings/Configurations.h"
+#include "korvan-logic/settings/configuration/Sections.h"
 
 namespace korvan::core {
 namespace {
 
 constexpr unsigned kDefaultDurationSeconds = 100;
 constexpr float kDefaultTolerancePercent = 0.25F;
+// What may surround a server name that was typed or pasted, without being part of it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
-// Reads the settings once, while the domain is constructed.
+// Reads the duration and the tolerance from the settings once, while the domain is constructed.
 std::unique_ptr<TimeCalibrationStatus> MakeStatus(const settings::Configurations* configurations)
 {
     const unsigned seconds =
@@ -35,6 +42,32 @@
     return std::make_unique<TimeCalibrationStatus>(std::chrono::seconds(seconds), tolerance);
 }
 
+// The text without the blanks at its two ends; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The time server of the run: the requested one, else the one from the settings, else the
+// built-in one. A name of blanks alone counts as none at each step.
+std::string ChooseTimeServer(const std::string& requested, const settings::Configurations* configurations)
+{
+    std::string server = TrimBlanks(requested);
+    if (server.empty() && configurations) {
+        server = TrimBlanks(configurations->GetTimeCalibration().GetDefaultNtpServer());
+    }
+    // Reached without settings, and also when their entry is present but blank.
+    if (server.empty()) {
+        server = settings::configuration::TimeCalibration::kDefaultNtpServer;
+    }
+    return server;
+}
+
 }  // namespace
 
 StateDomainTimeCalibration::StateDomainTimeCalibration(std::shared_ptr<AppComponents> components,
@@ -42,7 +75,7 @@
                                                        const std::string& timeServer) :
     StateDomainRegular(std::move(components), controller, kName, DomainFactsOf(kName).inactivityTimer),
     calibrationType_(calibrationType),
-    timeServer_(timeServer),
+    timeServer_(ChooseTimeServer(timeServer, components_->GetConfigurations().get())),
     powerManager_(components_->GetPowerManager().get()),
     status_(MakeStatus(components_->GetConfigurations().get()))
 {
@@ -84,6 +117,8 @@
 
 void StateDomainTimeCalibration::ChangeToStateTimeCalibrationFinished()
 {
+    // timeServer_ is the name settled at construction, so the audited result names the server the
+    // run was given, also when that was a default.
     ChangeState(std::make_unique<AppStateTimeCalibrationFinished>(components_, this, status_,
                                                                   components_->GetAudittrailWriter(), timeServer_));
 }
